When `appendHyphenatedText` fails partway, for example because a language's patterns cannot be produced on first use, the exception reaches the caller but `out` may already hold the beginning of the hyphenated text. A caller that catches the exception and tries again then gets that beginning twice, and cannot tell it from good output without having noted the old length. A failed call should leave `out` with exactly the characters it held before, also when `text` or `separator` points into `out`. The exception itself, successful output and the returned word count must stay as they are.

`appendHyphenatedText` reserves room in `out` and then lets `hyphenateWhole` write straight into it. The scanner receives the text through `feed` and the end of the text through `endText`, and both calls append to the same string. If anything throws after the first append, the exception passes through both functions and nobody touches `out` on the way. The caller is left with its own content plus an arbitrary beginning of the result.

This matters because failure here can be temporary. A `Hyphenator` may be built from producers that run on first use, and a producer that throws leaves its value unproduced, so that a later request tries again. Retrying is therefore a sensible thing for a caller to do, yet the string it would retry with is already spoiled. The command-line tools append into output strings of their own, and the tests pass views into `out` itself, so the string often holds something worth keeping.

Take `out` as "Title\n", `text` as "It is hyphenation", `separator` as "-", and a hyphenator with minimums 2 and 3 whose patterns producer throws the first time. "It" and "is" are too short to break, so they need no patterns, and `feed` appends "It is " while it holds back the last run. `endText` then scores "hyphenation", the producer throws, and today `out` stays at "Title\nIt is ". With English patterns available on the second attempt, the result is "Title\nIt is It is hy-phen-ation". Once the string is restored, the first attempt leaves "Title\n" and the second gives "Title\nIt is hy-phen-ation".

One alternative is to hyphenate into a temporary string and append it only on success. That gives the same guarantee, but every successful call then pays for a second buffer and a copy of the whole result, and avoiding that is the reason for appending directly. Remembering the length and shortening the string on failure costs successful calls next to nothing. Shortening a `std::string` with `resize` needs no new storage, so it is safe while another exception is in flight.

I put this into a small scope guard, `AppendGuard`, which records `out.size()` when it is constructed and shortens the string in its destructor unless `keep` has been called. A `try` block with `catch (...)` and a rethrow would also work, but the guard keeps the normal path straight and leaves the exception alone. `hyphenateWhole` is not the place for it: the `std::u32string` overload of `hyphenateText` also goes through that function with a local string that disappears on failure, so it needs no restoring.

The aliasing case needs no guard of its own. When `text` or `separator` lies in `out`, the function first copies both and then calls itself with the copies. Making the copies does not modify `out`, so a failure there leaves it intact, and a failure later is handled by the guard in the inner call. What is restored is the content, not the storage: the capacity may have grown and the characters may have moved. A caller that retries with views into `out` must therefore form those views again.

On success, the word count is stored before `keep` is called and is then returned, so both the output and the count come from the same `hyphenateWhole` call as before. The reservation happens after the guard is constructed. If `reserve` throws, the guard resizes the string to the length it already has, which changes nothing.

A test should build a `Hyphenator` whose patterns producer throws once, call `appendHyphenatedText` on a string with existing content, and check that the exception arrives and the content is unchanged. The text should begin with short words, because otherwise the failure may come before anything is appended and the test would pass today as well. A second call should then give the prefix followed by one complete result. The same check with `text` as a view into `out` covers the inner call.

@@ -2,7 +2,8 @@
  * Routes the public hyphenation calls through a TextScanner. A whole text goes through
  * hyphenateWhole as one feed followed by endText. A TextStream owns a TextReader that feeds each
  * written piece, then ends the text and flushes its OutputBuffer on finish. The UTF-8 string
- * overload appends into a fresh string.
+ * overload appends into a fresh string. appendHyphenatedText takes the caller's string back to the
+ * length it came with when an exception leaves the call, so that a failed call appends nothing.
  */
 #include "morvane/text.hpp"
 
@@ -25,6 +26,28 @@
   scanner.endText();
   return scanner.words();
 }
+
+/// Takes `out` back to the length it had when the guard was made, unless `keep` is called first.
+/// The scanner appends as it reads, so an exception (a producer of the hyphenator's that fails on
+/// first use, say) can come when part of a text is already written.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // Only ever shortens the string, which needs no new storage and so cannot throw.
+    if (!kept_) out_.resize(size_);
+  }
+
+  /// What was appended is whole: it stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,12 +77,19 @@
            std::less<>()(s.data(), out.data() + out.capacity());
   };
   if (inOut(text) || inOut(separator)) {
+    // Copying leaves `out` as it is; if the call below fails, its own guard restores `out`.
     const std::string ownText(text);
     const std::string ownSeparator(separator);
     return appendHyphenatedText(h, ownText, ownSeparator, out);
   }
+  // A caller may catch the exception and try again with the same string: it must not find the
+  // beginning of the failed attempt there.
+  AppendGuard appended(out);
   out.reserve(out.size() + text.size() + text.size() / 8);
-  return hyphenateWhole<detail::Utf8Units>(h, text.data(), text.size(), separator, out);
+  const std::size_t words =
+      hyphenateWhole<detail::Utf8Units>(h, text.data(), text.size(), separator, out);
+  appended.keep();
+  return words;
 }
 
 HyphenatingStream::~HyphenatingStream() = default;
